`UiButtonClicked` is raised only for buttons that are active in an entity's tree when `WireButtons` runs, and that happens once per entity. Rows that a panel builds in `OnShowBegin`, or buttons on a page that is switched off at that moment, stay silent for the entity's whole life, so whatever listens to the signal misses those clicks. Showing an entity should pick up the buttons it has gained since, inactive ones included. Repeated shows must not make one click raise the signal twice, and a show should leave buttons under a nested entity to that entity.

`WireButtons` collects the buttons under the entity with `GetComponentsInChildren`, stores a Ref to each in `_buttons`, and adds a click subscription for each to `_buttonClicks`. Its own comment states the limit: buttons are gathered once, so one added later does not raise `UiButtonClicked`. The comment above `OnDisable` says the same thing from the other side, namely that `WireButtons` runs once per entity.

There is a second, quieter limit in the same call. `GetComponentsInChildren` takes an `includeInactive` argument that defaults to false, and `WireButtons` does not pass it. A button on a page that is switched off during that single run is therefore skipped, even though it is already part of the tree. Activating the page later does not help, because nothing gathers the buttons again.

A concrete case shows the effect. Take a panel that has one Close button at start-up and whose `OnShowBegin` builds three rows with a button each. Today `_buttons` holds one Ref, a press on Close raises the signal once, and a press on any row raises it zero times. With the new behaviour the show finds four buttons, skips Close because it is already known, and wires the three rows, so each of the four raises the signal once per press.

The natural moment to look again is a show. A hidden entity has its canvas and raycaster off, so its buttons cannot be tapped, and content is typically rebuilt on the way to being visible. Walking the tree every frame would be wasteful, and a hook on every new child would need support from `SceneObject` that its header does not offer.

I want two passes within a show. The first comes right after `IsOpen.SetValue(show)` and the `self` check that follows it. By then `OnShowBegin`, the begin signal and the subscribers of `IsOpen` have all had their chance to build content, and the buttons are wired before the opening animation starts, so a quick tap during the animation counts. The second comes at the very end, after the end signal, for buttons that the animation, `OnShowEnd` or a listener created in the meantime.

Both passes sit after a test of `self`, which matters because the hooks and signals before them may destroy the entity. If a show is cancelled halfway, the second pass is probably not reached. I accept that, since the first pass has already run and the next show looks again.

Repeating the gathering makes duplicates the main danger. Without a check, the first show of the same panel would subscribe Close again in each pass and one press would raise the signal three times. `_buttons` already holds the Refs needed to prevent this, so a pass skips any button that one of them points to. The comparison goes through `Get()`, which reads null for a destroyed object, so a new button that happens to reuse an old address is not mistaken for a known one.

An alternative is to clear `_buttonClicks` on every show and subscribe everything afresh. I reject it for two reasons. It would move the handler behind any click listeners attached in the meantime, which changes the order in which they run. It would also replace a subscription while a click may still be in progress, because a button's own handler can trigger a show. Leaving known buttons untouched avoids both.

Entities that rebuild their content need one more step. If the panel replaces its three rows on the next show and the old ones are already gone by then, the pass first drops their three dead Refs, keeps Close, and adds the three new rows, so `_buttons` stays at four. The matching handles in `_buttonClicks` are not dropped along with them, because `CompositeDisposable` keeps ended members until they are removed or it is cleared. They stay until `OnDestroy`. That is a small cost per rebuilt button, and I prefer it to resubscribing the survivors.

Nested entities are the next edge. If a window contains another `UIEntity`, that entity wires its own buttons, and a show of the outer one must not add a second subscription to them. The show pass therefore keeps a button only when the nearest `UIEntity` found upwards from it is the entity being shown. `WireButtons` keeps its wider reach: it takes nested buttons today, and narrowing that would change how often existing buttons raise the signal, which nobody asks for here. One exotic case remains: a button moved from one entity to another keeps its first subscription and gains a second when its new entity is shown.

The click handler has to behave identically in both passes: hold a Ref to the entity, look up the manager at the moment of the click, and do nothing if either is gone. I therefore build it in one place. The header stays as it is, so the shared code consists of file-local functions. These cannot name `_uiManager`, `_buttons` or `_buttonClicks`, so the entity passes its two containers by reference and its manager field as a member pointer. `RaiseSignal` already takes a member pointer to choose a signal, so the technique is familiar.

A show can reach a registered entity before the entity's own wait for the manager has been answered. In that order the show wires the entity's own buttons first, and `WireButtons` later adds only what is still missing, such as buttons under a nested entity. The end result is the same set, and the entity's own buttons simply start working earlier. Looking up the manager per click means the order of these steps does not affect correctness.

Two places around the lifecycle need attention. The `OnDisable` comment justifies keeping the click subscriptions by `WireButtons` running once, which is no longer the whole story. The subscriptions must still stay, but the reason becomes that every pass skips buttons listed in `_buttons`, so clearing only the subscriptions would silence those buttons for good. For the same reason `OnDestroy` should empty `_buttons` together with `_buttonClicks`, so that the list and the subscriptions never disagree.

Tests should pin down the counts. A button added after start-up raises the signal once after the next show, and still once after a second show. A button created in `OnShowBegin` works in that same show, and one created in `OnShowEnd` works once the show has finished. A button that is inactive during the show and activated afterwards raises the signal when pressed. Finally, a button under an entity that is nested later raises it once, not twice, after the outer entity is shown.

@@ -6,10 +6,17 @@
  * one cancellation source, so an animated run of either cancels what the other still plays. After
  * a wait, hook or signal a Ref to the entity is tested before members are touched, since the
  * entity may be gone by then.
+ *
+ * Button clicks reach the manager's UiButtonClicked through subscriptions made in passes: one at
+ * start-up over the active buttons, then two in every show for the buttons gained since. A pass
+ * skips the buttons that _buttons already lists.
  */
 #include "framework/ui/UIEntity.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/async/OperationCanceled.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +29,65 @@
 
 namespace quillon {
 
+namespace {
+
+using ButtonRefs = std::vector<engine::Ref<engine::Button>>;
+// Points at the entity's manager field. The functions here cannot name that field themselves, so
+// the entity hands the pointer over together with its containers.
+using ManagerField = engine::Ref<UIManager> UIEntity::*;
+
+// A button belongs to the nearest entity found upwards from it.
+bool IsOwnButton(const engine::Button& button, const UIEntity& entity) {
+    return button.GetSceneObject().GetComponentInParent<UIEntity>() == &entity;
+}
+
+// The Ref of a destroyed button reads null, so a new button at the same address is not taken for
+// the old one.
+bool IsWired(const ButtonRefs& wired, const engine::Button& button) {
+    return std::any_of(wired.begin(), wired.end(),
+                       [&button](const engine::Ref<engine::Button>& known) {
+                           return known.Get() == &button;
+                       });
+}
+
+// The handler holds a Ref and looks the manager up per click; a click after either is gone does
+// nothing.
+std::function<void()> MakeClickHandler(UIEntity& entity, ManagerField managerField) {
+    engine::Ref<UIEntity> self(&entity);
+    return [self, managerField] {
+        if (!self) return;
+        if (UIManager* manager = (self.Get()->*managerField).Get()) manager->UiButtonClicked.Execute();
+    };
+}
+
+// A button known from an earlier pass keeps its subscription and its place among the click
+// listeners, so one click raises the signal once however often the entity is shown.
+void WireNewButtons(const std::vector<engine::Button*>& found, const std::function<void()>& onClick,
+                    ButtonRefs& wired, engine::CompositeDisposable& clicks) {
+    // An entity that rebuilds its content for each show would otherwise pile up dead Refs.
+    std::erase_if(wired, [](const engine::Ref<engine::Button>& known) { return !known; });
+    for (engine::Button* button : found) {
+        if (IsWired(wired, *button)) continue;
+        wired.emplace_back(button);
+        clicks.Add(ui::SubscribeClick(*button, onClick));
+    }
+}
+
+// The pass of a show. Inactive buttons are taken too, since a page may be switched on while the
+// entity is open. Buttons of a nested entity are left out: that entity wires them itself, and a
+// second subscription would raise the signal twice per click.
+void WireOwnButtons(UIEntity& entity, ManagerField managerField, ButtonRefs& wired,
+                    engine::CompositeDisposable& clicks) {
+    std::vector<engine::Button*> buttons;
+    entity.GetSceneObject().GetComponentsInChildren<engine::Button>(buttons, true);
+    std::erase_if(buttons, [&entity](const engine::Button* button) {
+        return !IsOwnButton(*button, entity);
+    });
+    WireNewButtons(buttons, MakeClickHandler(entity, managerField), wired, clicks);
+}
+
+}  // namespace
+
 engine::Task<void> UIEntity::Show(bool withAnimation) {
     engine::Ref<UIManager> manager = _uiManager;
     if (!manager) {
@@ -72,20 +138,13 @@
     if (!_uiManager) _uiManager = &manager;
 }
 
-// Buttons are gathered once, so one added under the entity later does not raise UiButtonClicked.
-// The handler holds a Ref and looks the manager up per click; a click after either is gone does
-// nothing.
+// The start-up pass: every active button in the tree, those under a nested entity included. A
+// button added later, or inactive now, is left to the passes of the next show. A show may also
+// have come first, and then only the buttons it did not take are wired here.
 void UIEntity::WireButtons() {
     std::vector<engine::Button*> buttons;
     GetSceneObject().GetComponentsInChildren<engine::Button>(buttons);
-    engine::Ref<UIEntity> self(this);
-    for (engine::Button* button : buttons) {
-        _buttons.emplace_back(button);
-        _buttonClicks.Add(ui::SubscribeClick(*button, [self] {
-            if (!self) return;
-            if (UIManager* manager = self->_uiManager.Get()) manager->UiButtonClicked.Execute();
-        }));
-    }
+    WireNewButtons(buttons, MakeClickHandler(*this, &UIEntity::_uiManager), _buttons, _buttonClicks);
 }
 
 engine::Task<void> UIEntity::OnCreationInternal() {
@@ -143,6 +202,9 @@
     if (!self) co_return;
     IsOpen.SetValue(show);
     if (!self) co_return;
+    // What OnShowBegin or a subscriber has built is in the tree by now, and its buttons count from
+    // the first frame of the animations on.
+    if (show) WireOwnButtons(*this, &UIEntity::_uiManager, _buttons, _buttonClicks);
     if (withAnimation) {
         bool canceled = false;
         try {
@@ -172,7 +234,12 @@
     if (!self) co_return;
     RaiseSignal(show ? &UIManager::UiEntityShowEnd : &UIManager::UiEntityHideEnd);
     if (!self) co_return;
-    if (!show) SetCanvasShown(false);
+    if (show) {
+        // Once more, for buttons that the animations, OnShowEnd or a listener added meanwhile.
+        WireOwnButtons(*this, &UIEntity::_uiManager, _buttons, _buttonClicks);
+    } else {
+        SetCanvasShown(false);
+    }
 }
 
 // The member pointer picks which signal fires; without a manager the sequence carries on and
@@ -229,8 +296,9 @@
             if (UIAnimation* animation = entry.Animation.Get()) animation->ResetDefaultState();
 }
 
-// Click subscriptions stay: WireButtons runs once per entity, so clearing them here would leave
-// the buttons mute after a re-enable.
+// Click subscriptions stay: every pass skips the buttons listed in _buttons, so clearing the
+// subscriptions alone would leave those buttons mute after a re-enable, also once the entity is
+// shown again.
 void UIEntity::OnDisable() {
     _showtimeDisposables.Clear();
     _buttonsBindingsDisposables.Clear();
@@ -239,7 +307,9 @@
 }
 
 void UIEntity::OnDestroy() {
+    // Emptied together: a button listed without a subscription would count as wired.
     _buttonClicks.Clear();
+    _buttons.clear();
 }
 
 }  // namespace quillon
